The multistatus fuzz target only ever reads an answer with a sink that accepts each response, so the sink's right to end reading early is never exercised. A reader that kept handing on responses after being told to stop, or that reported the stop wrongly, would pass unnoticed. Have the target also end reading at one of the answer's responses, both when the answer is fed whole and when it is fed in pieces. It should check that exactly the responses up to that one arrive and that the reader reports the stop. Existing inputs must keep their meaning.

The sink that `read_answer` passes to `start_multistatus` appends a description of each response and always returns true. The header of the reader promises more than that: a sink that returns false stops reading, `feed_multistatus` then returns false, and `stopped` records that the sink said stop. None of this is reached today, because no input can make the lambda return false. The two readings in `LLVMFuzzerTestOneInput` compare piece sizes, and nothing else about the reader's control flow.

The stop is worth fuzzing because it happens inside a parser callback. When the answer is fed whole, the piece that contains the response at which the sink stops also contains everything after it, so the parser already holds further responses that it must not deliver. When the answer is fed in small pieces, the interesting part is the return value, since that is what ends the feeding loop. The two situations probably take different paths through the XML parser, so I want the stop tried with both piece sizes.

I give `read_answer` a third parameter, `most`, which defaults to `SIZE_MAX` so that the ordinary readings are never stopped. The alternative is a second function with its own sink and feeding loop, but that would duplicate the loop, and the stopped reading should be fed exactly as the unlimited one is. To compare a prefix I need to know where one response ends, and the single string returned today does not tell me. A small `Reading` struct therefore keeps one string per response, with the token and verdict in a separate `ending`.

The position of the stop has to come from the input. Taking a second byte from the front would shift the answer in any input already saved and change what it tests. Instead I derive the position from the piece size, as `piece % whole.responses.size() + 1`. The result always lies between 1 and the number of responses, so the stop is always reached. The cost is that the position is tied to the piece size, and that a position beyond 257 cannot be chosen, which I accept for a fuzz target.

Take an answer with three responses. If the first byte is 0, `piece` is 1. Today the answer is read whole and then byte by byte, and the sink accepts all three responses both times. With the new code those two readings remain, `most` becomes 2, and two further readings must each deliver the first two responses and no third. If the first byte is 2, `piece` is 3 and `most` is 1, so only the first response may arrive.

Some cases need care. An answer without any response offers nothing to stop at, and the modulo would divide by zero, so the extra readings are skipped for it. A broken answer may still deliver responses before its fault, and stopping at one of those is legitimate. The parser might also hold back some input until the document is finished, in which case the stop would come from `finish_multistatus`. For that reason I only require that `feed_multistatus` does not return true once `stopped` is set, and I do not demand that the stop happens during feeding.

A stopped reading returns before the check for a failure reason, because the header does not say that `error` is filled when the sink stops. Its `ending` stays empty and is not compared: the sync token may well come after the point where reading ended, so a difference there would mean nothing. The ordinary readings still compare the responses, the token and the verdict, and they still require a reason for every failure.

What the target should pin down is therefore threefold. The sink is not called again after it returns false, `stopped` is true exactly when the limit has been reached, and the responses delivered are the same ones, in the same order, as the first `most` of the unlimited reading. The second condition also covers the ordinary readings, where `stopped` must stay false. The comment at the top of the file has to describe the two additional readings, since it explains what the input's first byte decides.

@@ -4,8 +4,11 @@
 // is the size of the pieces the answer is fed in the second time; the first
 // time it is fed whole. Both readings must agree: the same responses in the
 // same order, the same sync token, the same verdict, since what the network
-// cuts where must not matter. Every response must keep to the reader's
-// bounds (its items, one property's text).
+// cuts where must not matter. An answer with responses is then read twice
+// more, whole and in pieces, by a sink that says stop at one of them (the
+// same byte decides which): those up to that one must come, and none after.
+// Every response must keep to the reader's bounds (its items, one property's
+// text).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +17,12 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// What one reading of an answer gave.
+struct Reading {
+    std::vector<std::string> responses;  // each written out, in order
+    std::string ending;                  // sync token and verdict; empty when the sink said stop
+};
 
 // Everything a response holds, written out for comparing.
 void describe(std::string& out, const DavResponse& response)
@@ -36,22 +45,40 @@
     }
 }
 
-std::string read_answer(std::string_view answer, std::size_t piece)
+// The first `count` responses of a reading as one text.
+std::string first_responses(const Reading& reading, std::size_t count)
 {
     std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += reading.responses[i];
+    return out;
+}
+
+// Reads the answer in pieces of `piece` bytes; the sink says stop at response
+// number `most`.
+Reading read_answer(std::string_view answer, std::size_t piece, std::size_t most = SIZE_MAX)
+{
+    Reading reading;
     MultistatusReader reader;
     check(start_multistatus(reader,
-                            [&out](const DavResponse& response) {
-                                describe(out, response);
-                                return true;
+                            [&reading, most](const DavResponse& response) {
+                                check(reading.responses.size() < most, "a response after the stop");
+                                describe(reading.responses.emplace_back(), response);
+                                return reading.responses.size() < most;
                             }),
           "the reader did not start");
     bool fed = true;
-    for (std::size_t at = 0; at < answer.size() && fed; at += piece)
+    for (std::size_t at = 0; at < answer.size() && fed; at += piece) {
         fed = feed_multistatus(reader, answer.substr(at, piece));
+        check(!fed || !reader.stopped, "the reader asks for more after the stop");
+    }
     bool whole = fed && finish_multistatus(reader);
+    check(reader.stopped == (reading.responses.size() >= most), "a stop reported wrongly");
+    if (reader.stopped)
+        return reading;
     check(whole || !reader.error.empty(), "a failure without its reason");
-    return out + "token " + reader.sync_token + (whole ? "\nwhole\n" : "\nbroken\n");
+    reading.ending = "token " + reader.sync_token + (whole ? "\nwhole\n" : "\nbroken\n");
+    return reading;
 }
 
 }  // namespace
@@ -61,8 +88,18 @@
     InputReader input(data, size);
     std::size_t piece = input.take_byte() + 1u;
     std::string_view answer = input.rest;
-    std::string whole = read_answer(answer, answer.size() + 1);
-    std::string pieces = read_answer(answer, piece);
-    check_equal(whole, pieces, "the answer read whole and read in pieces");
+    Reading whole = read_answer(answer, answer.size() + 1);
+    Reading pieces = read_answer(answer, piece);
+    check_equal(first_responses(whole, whole.responses.size()) + whole.ending,
+                first_responses(pieces, pieces.responses.size()) + pieces.ending,
+                "the answer read whole and read in pieces");
+    if (whole.responses.empty())
+        return 0;
+    std::size_t most = piece % whole.responses.size() + 1;
+    for (std::size_t size_fed : {answer.size() + 1, piece}) {
+        Reading stopped = read_answer(answer, size_fed, most);
+        check_equal(first_responses(whole, most), first_responses(stopped, stopped.responses.size()),
+                    "the responses up to the stop");
+    }
     return 0;
 }
